checkBoardLine runs after every placement, and most placements probably complete no line. Even so, it walks every line of the board in all three directions to the end, so each cell is read about three times, and then scans the whole board again for line hits that nobody received. It also keeps its working count in Cell::lineHits, on the board cells themselves.

Make the check read the board once to find the complete lines, finish there when none exists, and leave Cell::lineHits alone. Gains, remaining hits, ice breaking and the order in which cells are resolved must stay as they are.

The detection part of checkBoardLine loops over the three kinds of line and the s lines of each kind, and calls forLine to ask whether any cell on the line has hits <= 0. If none has, a second forLine over the same line increments lineHits on each cell. The resolution part then visits every cell and skips those whose lineHits is still zero. The result is correct, but the full walk and the full scan are done whether or not a line is complete.

The cost comes from two things. The lambda given to forLine can set complete to false, but it cannot stop the walk, so a line whose first cell is free is still read to its end. Nothing checks lines before the resolution loop either, so a placement that completes nothing still pays for a full second scan. Both the drag code and the item code add checkBoardLine() to the placed count on each drop, and a benchmark times the function, so this path deserves care.

Take a board with BOARD_LINE 5 and s equal to 9. Kinds 0 and 1 each visit 81 array positions. Kind 2 runs over k from 4 to 12 and visits 5+6+7+8+9+8+7+6+5, which is 61. That makes 223 visits for detection and 81 more for resolution, so 304 in total, even if every line has a gap. With the new code the same board costs 81 visits, then nine steps that look at three flags each, and then the function returns 0.

The question can be turned around. A cell at (a, b) lies on exactly three lines: line a of kind 0, line b of kind 1 and line a + b of kind 2. So one pass over the cells is enough, because each free cell marks its three lines as open. Whatever stays unmarked is complete. The number of complete lines is a count over the flags, and the hits a cell takes are the number of its three lines that are not open. I put this in a small file-local struct, OpenLines, so that the index arithmetic sits in one place and the loops in checkBoardLine stay short.

I considered keeping forLine and adding an early exit. That would change a helper in a shared header, and probably its other callers too, and it would still read most cells more than once on a nearly full board. I also considered only returning early when lines is zero. That removes the second scan but leaves the 223 visits. The scene's freeCells_ bits could perhaps answer the question faster still, but that would tie this function to their bit layout, and a single pass over at most 121 entries is simple enough.

The flags have to cover the largest board. MAX_BOARD_SIZE is 11, so a and b go up to 10 and a + b up to 20, which fits the 21 entries of each row. Kind 2 is still counted only from BOARD_LINE - 1 onwards over s lines, as now. Positions outside the hexagon are null entries and mark nothing, just as the present lambdas skip them, and every real cell has its a + b inside the counted range. A line with no cells at all counts as complete before and after, so an array without cells behaves the same way.

The hits must be fixed before resolution starts, because resolution lowers c->hits and could otherwise change which lines look complete. Today lineHits on the cell provides that; in the new code the flags do, since they are filled before the first cell is resolved and are not touched afterwards. Suppose a cell with 3 hits lies where two complete lines cross and its third line is open. Today its lineHits reaches 2 and its hits drop to 1. With the flags, hitsAt gives 2 and the hits drop to 1 as well. A frozen cell in the same place loses its ice and keeps its hits in both versions.

With that, Cell::lineHits has no role here, and the two places that reset it to zero go away with it. The field itself stays in Cell. I still have to check that nothing else reads it in the middle of a check, for example a mission reacting to onIceBroken. That is unlikely, since the current code has already reset the reported cell's count by the time that call is made.

The existing tests already expect 0 from a check that clears nothing, 9 for one full line and 16 * 3 for a larger clear, and these values must hold unchanged. I would add a case where three complete lines meet in a cell with 4 hits, which must end with 1. Another useful case runs on the largest board and completes only the last line of kind 2, because that is where a wrong offset or a short flag row would show.

@@ -1,32 +1,48 @@
 // Line clearing and scoring after a placement.
 #include "board/GameScene.h"
-#include "board/LineWalk.h"
 
 #include "engine/Action.h"
 #include "engine/Skeleton.h"
 #include "services/SoundManager.h"
 #include "services/SpriteNumber.h"
 
+namespace {
+
+// The lines that a free cell keeps open, numbered as in board/LineWalk.h: the
+// cell (a, b) lies on line a of kind 0, line b of kind 1 and line a + b of kind 2.
+struct OpenLines {
+    bool open[3][2 * GameScene::MAX_BOARD_SIZE - 1] = {};
+
+    void addFreeCell(int a, int b) { open[0][a] = open[1][b] = open[2][a + b] = true; }
+
+    // The complete lines of a board `size` across with side `boardLine`.
+    int countComplete(int size, int boardLine) const
+    {
+        int lines = 0;
+        for (int j = 0; j < size; ++j) lines += !open[0][j] + !open[1][j] + !open[2][j + boardLine - 1];
+        return lines;
+    }
+
+    // The complete lines through a cell: the hits it takes in this check.
+    int hitsAt(int a, int b) const { return !open[0][a] + !open[1][b] + !open[2][a + b]; }
+};
+
+} // namespace
+
 int GameScene::checkBoardLine()
 {
     const int s = BOARD_SIZE;
 
-    // Detection: every complete line gives each of its cells one line hit.
-    int lines = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int j = 0; j < s; ++j) {
-            const int k = kind == 2 ? j + BOARD_LINE - 1 : j;
-            bool complete = true;
-            forLine(kind, k, s, [&](int a, int b) {
-                if (cells[a][b] && cells[a][b]->hits <= 0) complete = false;
-            });
-            if (!complete) continue;
-            forLine(kind, k, s, [&](int a, int b) {
-                if (cells[a][b]) ++cells[a][b]->lineHits;
-            });
-            ++lines;
+    // Detection: one pass over the cells; each free one keeps its three lines
+    // open, and the lines left over are complete.
+    OpenLines openLines;
+    for (int a = 0; a < s; ++a) {
+        for (int b = 0; b < s; ++b) {
+            if (cells[a][b] && cells[a][b]->hits <= 0) openLines.addFreeCell(a, b);
         }
     }
+    const int lines = openLines.countComplete(s, BOARD_LINE);
+    if (lines == 0) return 0;
 
     // Resolution: ice takes all the hits of this check; other cells lose one
     // hit per line through them and clear when none are left.
@@ -35,18 +51,18 @@
     for (int a = 0; a < s; ++a) {
         for (int b = 0; b < s; ++b) {
             Cell* c = cells[a][b];
-            if (!c || c->lineHits <= 0) continue;
+            if (!c) continue;
+            const int lineHits = openLines.hitsAt(a, b);
+            if (lineHits == 0) continue;
             if (c->frozen) {
                 if (c->icePicture) c->removeChild(c->icePicture);
                 c->icePicture = nullptr;
                 playIceBreak(c);
-                c->lineHits = 0;
                 c->frozen = false;
                 iceBroken = true;
                 missions_->onIceBroken(c);
             } else {
-                c->hits -= c->lineHits;
-                c->lineHits = 0;
+                c->hits -= lineHits;
                 if (c->hpNumber) c->hpNumber->setNum(c->hits);
             }
             if (c->hits >= 1 || c->contentCode == Cell::CELL_EMPTY) continue;
